When the font changes while the readme window is open, the window goes back to the size computed for the new font. A size the user chose by dragging an edge or maximizing is lost, which is annoying in a window meant for reading long texts. A visible window that the user has resized should keep its size when the font changes, and should grow only as far as its contents need at the new font. A window still at its computed size, give or take a few pixels, or not yet shown, should follow the font as it does today.

`changeEvent` calls `FitToFont` on every `QEvent::FontChange`, and `FitToFont` always ends in `resize`. The size it passes comes from `sizeHint()`, the wanted text width and the screen. The window's present size plays no part in it. That is right before the window is shown, because the computed size is then the only sensible one. It is wrong once the user has dragged an edge, because the next font change overwrites that choice without asking.

Take a window that opens at 700 by 400 pixels and that the user enlarges to 1000 by 700. Suppose a larger font gives a computed size of 820 by 460. At present the window shrinks to 820 by 460, although the text has just become larger. With the new lines, `size()` differs from the remembered 700 by 400, so the window stays at 1000 by 700 as long as `minimumSizeHint()` is no larger. If the user had instead narrowed it to 450 pixels and the new minimum width is 560, it grows to 560 and keeps its height unless the minimum height demands more.

The cause is that nothing records which size came from `FitToFont`. I could simply skip the fit whenever the window is visible, but then an untouched window would no longer follow the font, and that behaviour is worth keeping. I could also watch resize events and try to tell the user's from the program's, but the window system also sends a resize when a window is first shown, so that distinction is fragile. Comparing the current size with the last computed one is simpler and answers the question directly.

The last computed size has to live as long as the window. I keep it in a dynamic property, which leaves the class declaration alone and needs no bookkeeping outside `FitToFont`. I store the size the window has after `resize`, not the size passed to it, because `resize` respects the widget's size limits and the two values could differ. The comparison also has to come first in `FitToFont`. Raising the scroll area's minimum width and activating the layout can enlarge the window, and a comparison made after that would mistake this growth for a choice of the user's.

On a display with fractional scaling, a size can come back from the window system a pixel or so off. An exact comparison would then treat an untouched window as resized and freeze it. `SameSize` therefore accepts a difference of up to `kSlack`, which is 4 pixels, in each direction. The price is that a drag of 4 pixels or less in both directions counts as no change, and I think nobody will mind that. The comment on `kSlack` has to mention this second use.

The minimum width of the scroll area is still updated in both cases, because the address must fit on one line at the new font whoever chose the window's size. For a window the user sized, I then call `resize` only if `minimumSizeHint()` exceeds the present size. A maximized window normally differs from its computed size too, so it takes the same path and is left alone when it is large enough. When it is restored later, it returns to its earlier normal size, which the layout's minimum still guards. I accept that, since the next font change fits it again if that size was the computed one.

A hidden window is always fitted, whatever its size. This keeps the purpose stated in the comment above `changeEvent`, that the size is settled before the window is placed and shown. It also covers the first call, when no computed size has been stored yet. The header says that the parent is the main window, so a font change there probably reaches an open readme window by inheritance, and the comment should now say what happens in that case.

A test should pin down four cases. A window that has not been shown changes size with its font. A shown window that nobody has resized does the same. A shown window resized well beyond its computed size keeps exactly that size after a font change. A shown window made small and then given a much larger font ends up no smaller than its new `minimumSizeHint()`. The third case fails with the present code whenever the computed size differs from the chosen one.

@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "help/help_texts.h"
 #include "help/readme_topics.h"
@@ -23,7 +25,14 @@
 // The text column's width in average characters: at least, and when the window opens.
 constexpr int kMinTextChars = 30;
 constexpr int kTextChars = 70;
-constexpr int kSlack = 4;  // pixels that rounding may add to a measured text
+constexpr int kSlack = 4;  // pixels that rounding may add to a measured text or change in a window's size
+// The dynamic property that holds the size FitToFont last gave the window.
+constexpr char kFittedSize[] = "fittedSize";
+
+// Whether two window sizes are the same but for rounding, as on a display with a fractional scale.
+bool SameSize(const QSize& a, const QSize& b) {
+  return std::abs(a.width() - b.width()) <= kSlack && std::abs(a.height() - b.height()) <= kSlack;
+}
 }  // namespace
 
 frmReadme::frmReadme(std::filesystem::path programDir, platform::Shell& shell, flow::Dialogs& dialogs, QWidget* parent)
@@ -82,6 +91,9 @@
 }
 
 void frmReadme::FitToFont() {
+  // Compared first: the new minimum width below may already grow the window.
+  // Until the window is shown, its size is not the user's choice.
+  const bool userSized = isVisible() && !SameSize(size(), property(kFittedSize).toSize());
   const int charWidth = fontMetrics().averageCharWidth();
   const int chrome = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * scroll_->frameWidth();
   // The text column never gets narrower than the address on one line, since it does not scroll sideways.
@@ -91,14 +103,23 @@
   const int address = QFontMetrics(linkFont).boundingRect(lblEmail_->text()).width() + 2 * kTextMargin + kSlack;
   scroll_->setMinimumWidth(std::max(address, kMinTextChars * charWidth) + chrome);
   layout()->activate();
-  QSize size = sizeHint();
-  size.rwidth() += std::max(0, kTextChars * charWidth + chrome - scroll_->sizeHint().width());
-  if (screen()) size = size.boundedTo(screen()->availableGeometry().size());
-  resize(size.expandedTo(minimumSizeHint()));
+  if (userSized) {
+    // The user's size stays, unless the contents need more room at this font.
+    const QSize needed = size().expandedTo(minimumSizeHint());
+    if (needed != size()) resize(needed);
+    return;
+  }
+  QSize fitted = sizeHint();
+  fitted.rwidth() += std::max(0, kTextChars * charWidth + chrome - scroll_->sizeHint().width());
+  if (screen()) fitted = fitted.boundedTo(screen()->availableGeometry().size());
+  resize(fitted.expandedTo(minimumSizeHint()));
+  // The size the window really took, which its limits may have changed.
+  setProperty(kFittedSize, size());
 }
 
 // The size follows the font at once, before the window is placed and shown:
 // a resize while it is shown for the first time would move it off its place.
+// Once it is shown, a size that the user gave it is kept (see FitToFont).
 void frmReadme::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) FitToFont();
   QWidget::changeEvent(event);
